A signal handled by the test program while the local HTTP server is running can stop it accepting connections, make it give up on a request, or cut a reply short. Interrupted system calls should not affect the server, so that tests do not fail for unrelated reasons.

Three blocking calls treat every negative result as final. In acceptLoop, a negative result from poll returns from the loop, so later connections are never accepted. In readHead, recv returning 0 or less makes the function return false, and in SendAll the same condition on send ends the loop early. A signal handler that runs on one of these threads can make the call return -1 with errno set to EINTR, although nothing is wrong with the socket. The poll case is the worst, because poll is not restarted even when the handler was installed with SA_RESTART. The tests use Qt and may start child processes, so a handled signal such as SIGCHLD is probably possible, though I have not confirmed that one reaches these threads.

I want one small helper that repeats a call as long as it fails with EINTR, and I use it at all three sites. Blocking signals in the server threads would also work, but it would mean changing the mask around thread creation. Asking for SA_RESTART would not help poll, and the server does not control how handlers are installed. Separate errno checks at each site would repeat the same condition three times.

Suppose SendAll has 5000 bytes to send, the first send takes 3000 and the next is interrupted before it takes any. Today n is -1 and the function returns with sent at 3000, so the client gets a truncated reply. With the retry, send is called again from offset 3000 and the remaining 2000 bytes can follow. No byte is sent twice, because a send that has already taken some data returns that count instead of EINTR. Similarly, an interrupted poll now waits again on the same two descriptors instead of ending the acceptor.

Other errors and a closed peer must still end the work, so the helper returns any result of 0 or more, and any failure other than EINTR, unchanged. Shutdown still works: the byte written to the pipe stays readable, so a repeated poll sees it in fds[1].revents. A test could install a handler without SA_RESTART, start the server, block the signal in the main thread and send it to the process. A request made afterwards should still get its full reply.

@@ -15,9 +15,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
+
+// Repeats a system call that a signal handler has interrupted. poll needs this even when the
+// handler was installed with SA_RESTART.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 const char *Reason(int status)
 {
@@ -36,7 +49,8 @@
 {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = Uninterrupted(
+            [&] { return send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL); });
         if (n <= 0)
             return;
         sent += std::size_t(n);
@@ -121,7 +135,7 @@
 {
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 || fds[1].revents)
+        if (Uninterrupted([&] { return poll(fds, 2, -1); }) < 0 || fds[1].revents)
             return;
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -143,7 +157,7 @@
     char buffer[1024];
     // The blank line may be split between two reads, so the whole head is searched again.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = Uninterrupted([&] { return recv(fd, buffer, sizeof buffer, 0); });
         if (n <= 0)
             return false;
         head.append(buffer, std::size_t(n));
